Starting music on a player that is already open or playing breaks it. The state blocks are cleared while the refill thread still uses them, the output refuses to open again, and a later stop no longer reaches it. A live start should end what is running and then play the new module, while a rejected module leaves the current music alone. If the refill thread does not end in time, starting and stopping must leave its state blocks uncleared, and playing must not resume until that stop has finished. A later start or stop should then be able to complete the job.

The states described at the top of the file form a single line from idle to stopped, and the code relies on callers following it. player_open goes straight to player_reset and then audio_open, and audio_open goes straight to mixer_reset. Neither asks whether p.output is still live. On a player that is already playing, the refill thread is rendering from both blocks at that moment, so the caller's thread clears memory that another thread is reading and writing.

The damage does not end with the race. output_open returns nonzero when the output is still open, so audio_open does not set p.mixer.initialised. mixer_reset has probably just zeroed that flag, and the mixer renders nothing while it is 0. From then on the thread keeps waking without advancing the song. audio_stop also tests the same flag, so it skips output_stop, and player_stop then clears the replayer under a thread that nobody has ended. After one misplaced start, neither a stop nor another start can recover the player.

Take two calls of music_start in a row with a valid image. Today the second call returns 0 and leaves playing at 1, but output_open has refused and mixer.initialised is 0, so the new module is not heard. With the change, the second call first clears playing and stops the output. It then resets, opens, loads and plays exactly as a first call does, and ends with mixer.initialised at 1 if the device opens. The return value is still 0, because music_start always returns 0.

The second weakness is the ignored result of output_stop. Its contract says that it returns false when the refill thread has not ended in time, and that the device then stays held because the thread may still write to it. The comment in player_stop claims that the refill thread has ended before the state is cleared, which does not hold in that case. So I want one helper, end_playback, that clears playing and returns what output_stop reports. Every live path can then decide from that result whether the blocks may be touched.

Clearing playing before stopping is safe with the thread running. The flag is a SharedFlag, whose assignment stores with release order and whose reads acquire. replay_tick does nothing unless the state is both initialised and playing, so a refill that is still on its way stops advancing the song. The existing set_flag helper can only write 1 and goes around that type with its own atomic_ref. Since I now need to store both 0 and 1, plain assignment through SharedFlag covers both, and the helper and the atomic include can go.

In music_start the order matters. check_module runs before anything is ended, so a rejected image returns with the current tune still playing, which matches the promise that a bad module starts nothing. Only then does the old playback end. From that point no step should be able to reject the image, so I use load_checked, which the loader provides for an image that check_module has accepted. player_load would run the same checks a second time and return a result that is ignored here.

If the thread does not end, music_start returns 0 without opening anything, and player_open returns without resetting. player_stop leaves the state as it is, with only playing cleared. A later start or stop calls output_stop again and completes the cleanup once the thread has gone. One trap remains: initialised is still 1 after such a stop, so player_play would raise playing again for a thread that is supposed to be finishing. I therefore add stop_pending, which is true when output_ok is 0 and output_closed is false, and player_play returns in that case. With a missing sound device output_ok is also 0, but output_closed is true, so the player still plays silently as it does today.

audio_open and audio_stop can be called directly, so they need the same care. audio_open now stops the output before resetting the mixer and returns if the thread remains. audio_stop drops its test of mixer.initialised, because that flag describes the mixer and not what the output holds. After player_open has ended playback, the stop inside audio_open finds a closed output, and by its contract it reports true because no refill thread is left.

I considered simply refusing a start while something plays. That would remove the race, but changing the tune would then require every caller to stop first, and music_start has no return value with which to report the refusal. Making player_stop return a result would also help, but its declaration is shared with callers and nothing here requires it to change. The cost of my choice is that a start over running music may block for as long as output_stop waits for the thread, which is at most 2,000 ms.

Tests should start twice on one player and check that the output is open, the mixer is initialised and a following player_stop closes the output. Another should start a valid module and then an invalid one, and check that playing is still set. A thread whose join_for returns false would pin down the late case: player_stop clears playing but leaves the loaded tables, player_play does not set playing again, and a second stop after the thread ends zeroes the state. The missing-device case also deserves a check that playing still becomes 1.

@@ -1,9 +1,11 @@
 // The player's operations and states: idle -> open (player_open) -> loaded (player_load) ->
-// playing (player_play) -> stopped (player_stop, all zero again). Caller's thread only; the
-// `playing` flag is published with release order because the refill thread is already running.
+// playing (player_play) -> stopped (player_stop, all zero again). player_open and music_start may
+// come in any of these states: live playback is ended first. A refill thread that does not end in
+// time keeps the state blocks: only `playing` is cleared then, nothing is opened or reset, and a
+// later start or stop tries again. Caller's thread only; the `playing` flag is published with
+// release order (SharedFlag) because the refill thread is already running.
 #include "replayer/player.h"
 
-#include <atomic>
 #include <cstring>
 
 #include "audio/mixer.h"
@@ -19,8 +21,19 @@
   audio::render_half(p.mixer, &p.output);
 }
 
-void set_flag(std::uint32_t& flag) {
-  std::atomic_ref<std::uint32_t>(flag).store(1, std::memory_order_release);
+// Ends live playback, whatever state it is in; an output that is not open has nothing to end.
+// `playing` is cleared first, so that a refill still to come no longer advances the song. True
+// when the state blocks are the caller's alone again; false when the refill thread did not end in
+// time: it may still use them, so the caller must leave them as they are.
+bool end_playback(Player& p) {
+  p.replayer.playing = 0;
+  return audio::output_stop(p.output);
+}
+
+// True while a stop is unfinished: the output is no longer open, but its refill thread has not
+// ended. Not so where there was no sound device: that output is simply closed.
+bool stop_pending(Player& p) {
+  return p.output.output_ok == 0 && !audio::output_closed(p.output);
 }
 
 }  // namespace
@@ -34,6 +47,8 @@
 
 void audio_open(Player& p, audio::FrameHook frame_hook, audio::SoundBackend& backend,
                 void* window) {
+  // The mixer may be reset only when no refill thread renders from it any more.
+  if (!audio::output_stop(p.output)) return;
   audio::mixer_reset(p.mixer);
   p.mixer.frame_hook = frame_hook;
   p.mixer.hook_context = &p;
@@ -46,10 +61,11 @@
 }
 
 void audio_stop(Player& p) {
-  if (p.mixer.initialised != 0) audio::output_stop(p.output);
+  audio::output_stop(p.output);  // the output itself knows whether there is anything to stop
 }
 
 void player_open(Player& p, audio::SoundBackend& backend, void* window) {
+  if (!end_playback(p)) return;  // the refill thread still has the blocks: nothing is opened
   player_reset(p.replayer);
   audio_open(p, replay_hook, backend, window);
   p.replayer.initialised = 1;
@@ -57,20 +73,24 @@
 
 void player_play(Player& p) {
   if (p.replayer.initialised == 0) return;
+  if (stop_pending(p)) return;  // stopped already; the state only waits to be cleared
   audio_start(p);  // the ticks of its prefill find `playing` still 0: 400 ms of silence
-  set_flag(p.replayer.playing);
+  p.replayer.playing = 1;
 }
 
 void player_stop(Player& p) {
-  audio_stop(p);  // the refill thread has ended before the state is cleared
-  player_reset(p.replayer);
+  // The state is cleared only once the refill thread has ended. Until then the song stands still,
+  // and the next start or stop clears the state.
+  if (end_playback(p)) player_reset(p.replayer);
 }
 
 int music_start(Player& p, audio::SoundBackend& backend, void* window,
                 std::span<const std::uint8_t> image) {
+  // Checked before anything is ended: a rejected module leaves the music that plays alone.
   if (check_module(image) != LoadError::none) return 0;
+  if (!end_playback(p)) return 0;  // the tables may still be in use: nothing is loaded
   player_open(p, backend, window);
-  player_load(p.replayer, image);
+  load_checked(p.replayer, image);  // the old music is gone, and nothing can reject the new now
   player_play(p);
   return 0;
 }
